Tasks pushed to the pool in quick succession can end up running one after another, even though idle workers or room for more workers exist. A push grows the pool only when no worker is idle, and several pushes may wake just one sleeping worker, so a short task can wait behind a long one. Let a burst of pushed tasks run side by side, as far as the pool's maximum allows. `thread_pool_get_threads` may then report more threads during a burst. Pushes made once destroy has begun should start no workers.

The pool exists so that a pushed task does not have to wait for another one while a thread is available or can still be started. A single push into a quiet pool behaves that way today. Several pushes that arrive before the idle workers have reacted do not, and two separate causes in the present code lead to this.

The first cause is the growth rule in `thread_pool_push`. It calls `start_workers(pool, 1)` only if `pool->idle == 0` and `pool->count` is below `pool->maximum`. However, `idle` says nothing about how many tasks the idle workers already have waiting for them. One idle worker satisfies the rule for any number of queued tasks, although it can run only one of them at a time. The counter that would tell, `queued`, is incremented just above the check and is not consulted there.

The second cause is the wake-up. `signal_event` sets `pool->event` to 1 and signals the condition variable, and `wait_event` sets it back to 0 when a worker leaves the wait. The flag has no memory of how often it was set. If two pushes set it before any worker wakes, the first worker to wake clears it. The second worker then finds `event` at 0 with the pool still running, so it goes back to sleep for the rest of its wait.

Take a pool made with minimum 1 and maximum 64, which is how the TCP sink creates its pool. The only worker is idle, and tasks A and B are pushed before it wakes. At both pushes `idle` is 1, so no worker is started. The worker takes B first, because the last task pushed runs first, and A starts only when B has returned. If B serves something long-lived, A waits just as long, with 63 places in the pool unused.

With the new rule, the first push sees `queued` at 1 and `idle` at 1, so nothing is lacking. The second push sees `queued` at 2 and `idle` at 1, so `lacking` is 1, `room` is 63, and one worker is started. The two tasks can now run at the same time. This is also a change that a caller can observe, because the thread count may be 2 at a moment when it is 1 today.

The second example is a pool made with 2, 2 and 8, with both workers asleep in `wait_event`. Two quick pushes find `idle` at 2 and rightly start nobody. But if both pushes come before the first wake-up, one worker clears `event` and the other stays asleep, so the second task waits for the first one. The growth rule alone cannot repair this case, since two idle workers for two tasks is the correct number. The wake-up itself has to change.

I could turn `event` into a counter, so that each push leaves one wake-up behind. That would fix the second example, but the counter would duplicate what the task list already says. It would also drift from the list: a busy worker that finishes may take the next task without consuming its wake-up, and a later worker would then wake for nothing. Waiting for the list itself has no such second record to keep in step.

So I let the workers wait on the condition variable together with the pool mutex, and the condition they test is `!pool->tasks && pool->running`. The mutex is released during the wait and held again when the test is repeated. A push adds its task and signals while holding that same mutex, so a worker cannot miss the task between its test and its sleep. Every push sends its own signal, and a worker that wakes to an empty list simply waits on until the same deadline.

The event flag and its mutex then have no purpose, and they leave the structure, `thread_pool_create` and `thread_pool_destroy`. The failure path in create becomes simpler, because only the condition variable can fail at that point. `running` can become a plain `int`. The opening comment gives the read under the event's mutex as the reason why it is atomic, and that read now happens under the pool mutex. The comment has to be rewritten accordingly.

One detail needs care: the pool mutex is recursive. A condition wait releases one level of the lock, so a worker must hold it exactly once when it waits. The present sequence in the worker is unlock, `wait_event`, lock, which suggests a single level, and the new call takes the place of all three. I state this requirement in the comment above `wait_task`, because a later nested call would otherwise keep the mutex locked throughout the sleep.

For growth I start the smaller of `lacking` and `room`, and not always one worker. Normally that is one at most, because each push adds one task. The larger number matters when an earlier start failed and left tasks without a worker, since the next push can then catch up. When `room` is 0 nothing is started, so a pool with a maximum of 1 still runs its tasks one at a time, last pushed first. The old case with no idle worker is still covered, because `queued` is at least 1 after a push.

The new comparison holds more often than `idle == 0` does, so I also require `pool->running`. A task that is still executing may push another one after destroy has begun. A worker started at that moment would find the pool stopped and have nothing to do, and destroy has already taken the list of threads it joins. Such a push still queues its task and returns `RTSP_OK`, as it does now, but it adds no thread. Destroy itself keeps its order: it stops the pool, wakes all waiting workers and then joins them. The broadcast merely moves under the mutex.

The cost is that a burst of very short tasks may start threads that turn out to be unnecessary. I accept this, because the push cannot know how long a task will run, and the maximum still bounds the number. The header promises that workers above the minimum end as soon as they find no task, so the extra threads should go away when the burst is over. The 60-second wait also stays.

A test should hold the tasks on a latch, so that the result does not depend on timing. With 1, 1 and 8, pushing three blocking tasks back to back should let all three start before any is released, and the thread count should be 3. With 2, 2 and 8, two blocking tasks pushed after the workers have gone to sleep should both start, with the count still at 2. A maximum of 1 should keep one thread and the present order. Destroying a pool with several sleeping workers should still return promptly.

@@ -1,17 +1,17 @@
-// Worker pool. The pool mutex (recursive) guards counts and lists; the
-// wake-up event has its own mutex and a condition variable on the monotonic
-// clock; a worker never holds both. A worker that ends because it is surplus
-// detaches itself; the workers still present at destroy are joined there, so
-// no thread outlives the pool.
+// Worker pool. One mutex (recursive) guards the counts, the lists and the
+// running flag. Idle workers wait on a condition variable (on the monotonic
+// clock) that goes with the same mutex. A worker that ends because it is
+// surplus detaches itself; the workers still present at destroy are joined
+// there, so no thread outlives the pool.
 //
-// The event is one flag, cleared by the first worker that wakes; a wait
-// therefore also ends when the pool stops running, or the destroy's wake-up
-// would reach only one of several idle workers and leave the others asleep
-// for their whole 60-s wait. The running flag is atomic because the wait
-// reads it under the event's mutex, not the pool's.
+// A burst of pushes runs side by side as far as the maximum allows. Each push
+// signals once, and a waiting worker looks at the task list itself, so no
+// wake-up is lost when several pushes come before the first worker wakes. A
+// push also starts workers when the queued tasks outnumber the idle workers:
+// an idle worker takes one task, and the next one would otherwise wait until
+// that task returns.
 #include "librtsp/src/rtp/thread_pool.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -34,47 +34,34 @@
 } // namespace
 
 struct thread_pool_t {
-    std::atomic<int> running;
+    int running;
     int minimum;
     int keep;
     int count;
     int maximum;
-    int idle;
-    int queued;
+    int idle;   // workers without a task, those just started included
+    int queued; // tasks pushed but not yet taken by a worker
     task_t* tasks;
     task_t* recycled;
     worker_t* workers;
     pthread_mutex_t mutex;
-    int event;
-    pthread_cond_t cond;
-    pthread_mutex_t event_mutex;
+    pthread_cond_t cond; // a task was pushed, or the pool stopped
 };
 
 namespace {
 
-void signal_event(thread_pool_t* pool, bool all)
-{
-    pthread_mutex_lock(&pool->event_mutex);
-    pool->event = 1;
-    if (all)
-        pthread_cond_broadcast(&pool->cond);
-    else
-        pthread_cond_signal(&pool->cond);
-    pthread_mutex_unlock(&pool->event_mutex);
-}
-
-void wait_event(thread_pool_t* pool, int seconds)
+// Waits until a task is queued, the pool stops or the time is over. The caller
+// holds the pool mutex exactly once: the wait releases a single level of the
+// recursive mutex, and a second level would keep it locked during the sleep.
+void wait_task(thread_pool_t* pool, int seconds)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
-    pthread_mutex_lock(&pool->event_mutex);
-    while (!pool->event && pool->running) {
-        if (pthread_cond_timedwait(&pool->cond, &pool->event_mutex, &deadline) == ETIMEDOUT)
+    while (!pool->tasks && pool->running) {
+        if (pthread_cond_timedwait(&pool->cond, &pool->mutex, &deadline) == ETIMEDOUT)
             break;
     }
-    pool->event = 0;
-    pthread_mutex_unlock(&pool->event_mutex);
 }
 
 void remove_worker(thread_pool_t* pool, worker_t* w)
@@ -120,9 +107,7 @@
             pthread_mutex_unlock(&pool->mutex);
             return nullptr;
         }
-        pthread_mutex_unlock(&pool->mutex);
-        wait_event(pool, 60);
-        pthread_mutex_lock(&pool->mutex);
+        wait_task(pool, 60);
     }
     // Stopped by destroy, which joins this thread and frees its record.
     pool->count--;
@@ -180,9 +165,7 @@
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     r = pthread_cond_init(&pool->cond, &ca);
     pthread_condattr_destroy(&ca);
-    if (r != 0 || pthread_mutex_init(&pool->event_mutex, nullptr) != 0) {
-        if (r == 0)
-            pthread_cond_destroy(&pool->cond);
+    if (r != 0) {
         pthread_mutex_destroy(&pool->mutex);
         free(pool);
         return nullptr;
@@ -213,10 +196,16 @@
     t->next = pool->tasks;
     pool->tasks = t;
     pool->queued++;
-    if (pool->idle == 0 && pool->count < pool->maximum)
-        start_workers(pool, 1);
-    pthread_mutex_unlock(&pool->mutex);
-    signal_event(pool, false);
+    // Every queued task needs an idle worker of its own. More than one can be
+    // lacking when an earlier start failed. A stopped pool gets no new
+    // workers: destroy has already taken the list of those it joins.
+    int lacking = pool->queued - pool->idle;
+    int room = pool->maximum - pool->count;
+    int n = lacking < room ? lacking : room;
+    if (pool->running && n > 0)
+        start_workers(pool, n);
+    pthread_cond_signal(&pool->cond);
+    pthread_mutex_unlock(&pool->mutex);
     return RTSP_OK;
 }
 
@@ -238,8 +227,8 @@
     pool->running = 0;
     worker_t* workers = pool->workers;
     pool->workers = nullptr;
-    pthread_mutex_unlock(&pool->mutex);
-    signal_event(pool, true);
+    pthread_cond_broadcast(&pool->cond);
+    pthread_mutex_unlock(&pool->mutex);
     while (workers) {
         worker_t* next = workers->next;
         pthread_join(workers->thread, nullptr);
@@ -255,7 +244,6 @@
         }
     }
     pthread_cond_destroy(&pool->cond);
-    pthread_mutex_destroy(&pool->event_mutex);
     pthread_mutex_destroy(&pool->mutex);
     free(pool);
 }
